When the player gives no usable aspect for a video (no answer, zero, a negative number or not a number), the crouton's ratio holds that useless value, even though the frame's width and height are known. In that case the ratio should follow from the frame size, with the usual standard-definition television sizes taken as 4:3. Without a known size it should be 0. A usable answer must stay as it is.

LoadVideoIntoCrouton stores whatever ReadFloatFromBuffer returns for "aspect" directly in crouton->ratio. That reader returns 0 when the key is missing, and it passes on an answered "0.000000" as 0 too. Some containers carry no aspect, so a zero answer is probably an ordinary case for a healthy clip. The crouton then has a correct width and height beside a ratio that says nothing, although the size is enough to work out a sensible shape.

I want one helper, ClipRatio, next to ClipLength, because ClipLength already does the same kind of job: it takes a number the player answered and decides what to keep when that number makes no sense. ReadFloatFromBuffer is the wrong place for the fallback. It is a general lookup that also serves "fps", it has no frame size to work with, and its tests expect a plain 0 for a missing key. The call in LoadVideoIntoCrouton can use crouton->width and crouton->height, since the size is filled in before the ratio.

Dividing width by height is right only for square pixels. Standard-definition television frames do not have them: a 720x576 frame would come out as 1.25, which is neither 4:3 nor 16:9. I therefore keep a short table of those sizes and give them 4:3. This is a guess for a widescreen recording that carries no aspect, and a 720x480 clip that really has square pixels would also get 4:3 instead of 1.5. I accept both, because 4:3 is the likelier shape for these sizes and the table is consulted only when the player has told us nothing usable.

For a 640x480 clip answered with "ANS_aspect=0.000000", the ratio is 0 today and becomes about 1.333333. A 1920x1080 clip with no aspect line also goes from 0 to about 1.777778. A 720x576 clip answered with 1.777778 keeps that value, because a finite positive answer is returned before the size is looked at. If the width or height is zero or negative, the result is 0. For a missing or zero aspect that is what the crouton gets now, so a probe that answered nothing still leaves the ratio at 0. A negative or NaN aspect without a size changes to 0 as well. The division is done in double and then narrowed to the float that the ratio field holds.

Tests should pin a usable aspect that passes through unchanged, including one on a television-sized frame. They should also cover a missing and a zero aspect with an ordinary size, a zero aspect at 720x576, and a missing aspect with no size. A negative and a "nan" answer are worth one case each. The other fields are still read as before and nothing new is traced. What remains to be checked is whether any code that reads the ratio treats 0 as a signal of its own; I expect it only means that the shape is unknown.

@@ -91,6 +91,33 @@
     return output;
 }
 
+// The frame sizes of standard-definition television. Their pixels are not
+// square, so width by height does not tell the picture's shape: it is taken
+// as 4:3.
+struct FrameSize {
+    LONG width;
+    LONG height;
+};
+constexpr FrameSize kTelevisionFrames[] = {
+    {720, 576}, {720, 480}, {704, 576}, {704, 480}, {352, 288}, {352, 240},
+};
+
+// The aspect the player answered; where that is none (zero, negative, not a
+// number), the one the frame's size tells, and 0 without a size.
+float ClipRatio(float answered, LONG width, LONG height)
+{
+    if (std::isfinite(answered) && answered > 0.0f)
+        return answered;
+    if (width <= 0 || height <= 0)
+        return 0.0f;
+    const bool television =
+        std::any_of(std::begin(kTelevisionFrames), std::end(kTelevisionFrames),
+                    [&](const FrameSize& frame) { return frame.width == width && frame.height == height; });
+    if (television)
+        return 4.0f / 3.0f;
+    return static_cast<float>(static_cast<double>(width) / height);
+}
+
 // A length the player answered, on the source's frames; one that is no
 // length (negative, not a number, beyond LONG's seconds) is none.
 double ClipLength(double seconds, double rate)
@@ -140,7 +167,8 @@
     crouton->height = ReadIntFromBuffer(output, "height");
     crouton->videoBitrate = ReadIntFromBuffer(output, "video_bitrate");
     crouton->audioBitrate = ReadIntFromBuffer(output, "audio_bitrate");
-    crouton->ratio = ReadFloatFromBuffer(output, "aspect");
+    // Not every source tells its aspect; its frame's size stands in then.
+    crouton->ratio = ClipRatio(ReadFloatFromBuffer(output, "aspect"), crouton->width, crouton->height);
     crouton->fps = cCroutonEditorInheritFPSID;
     crouton->customFPS = ReadFloatFromBuffer(output, "fps");
     crouton->videoCodec = ReadStringFromBuffer(output, "video_codec");
